When a gun description contains a misspelt key, the complaint says only "unknown key", so the author has to look up the right spelling. If an accepted key is close enough for the misspelling to be a likely slip, the complaint should also suggest it.

`only()` already rejects a key that is not in `known`, and the child Node it builds puts the offending key at the end of the path. The reason it passes to `fail()` is always the fixed text "unknown key", though. The accepted spellings are right there in `known` at that moment, yet none of them reaches the person who has to correct the JSON.

Printing the whole of `known` would be simpler, but in a section with many keys the author would still have to search the list for the right one. I prefer to name the single nearest key, measured by edit distance: the number of characters to insert, delete or replace. One row of the usual distance table is enough, so the helper stays short. A suggestion needs a limit, because some key is always nearest, even to an unrelated word. I allow at most two changes, which covers two swapped neighbouring letters, since a swap counts as two replacements. The distance must also be smaller than the length of the key itself, otherwise a one- or two-letter key could be matched to a word with which it shares nothing.

Take `known` as "kind", "length" and "ports". The key "port" gives "unknown key" today; with the change it gives "unknown key, did you mean "ports"?", because the distance is 1. The key "weight" is at least four changes from all three, so its message stays plain "unknown key". If two accepted keys are equally near, the strict comparison keeps the one that comes first in `known`.

The same keys are accepted and rejected as before, and the complaint still goes through `fail()`, so callers that expect a `DescriptionError` still get one. The message also still begins its reason with "unknown key". A test should pin down a near miss that names the right key, a swapped pair such as "raet" for "rate", and an unrelated key that gets no suggestion.

@@ -8,14 +8,31 @@
  */
 #include "tools/gun_art/gun_description.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace gun_art {
 
 namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t typos(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == b[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i - 1] + 1, row[i] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // A place in the file being read, so that every complaint names the file and the JSON path.
 class Node {
@@ -39,8 +56,18 @@
     std::set<std::string> ok(known.begin(), known.end());
     // The complaint comes from a Node made for the offending child, so the path ends in the
     // unknown key and not in its parent.
-    for (auto it = j_->begin(); it != j_->end(); ++it)
-      if (!ok.count(it.key())) Node(it.value(), file_, path_ + "/" + it.key()).fail("unknown key");
+    for (auto it = j_->begin(); it != j_->end(); ++it) {
+      if (ok.count(it.key())) continue;
+      std::string why = "unknown key";
+      // Three changes, or as many as the key has characters, make another word and not a slip.
+      std::size_t nearest = std::min<std::size_t>(3, it.key().size());
+      for (const char* k : known)
+        if (const std::size_t n = typos(it.key(), k); n < nearest) {
+          nearest = n;
+          why = std::string("unknown key, did you mean \"") + k + "\"?";
+        }
+      Node(it.value(), file_, path_ + "/" + it.key()).fail(why);
+    }
   }
   // False for a value that is not an object, too. The sight section relies on this to tell a plain
   // word from an object.
